The sphere placement test has no case where the sphere moves: its two-key-frame case repeats one position, and the world centre is checked at time 0 only. A loader that dropped the later key frame's position would still pass. Cover a sphere whose key frames differ, and check where each case's centre ends up at time 1.

The cases table has three entries, and every key frame in it names the position (1, 2, 3). The third entry has two frames, at times 0.0 and 1.0, but both hold that same position. The only call to vecToWorld passes 0.0, and the three EXPECT_NEAR checks compare against 1, 2 and 3. So the table shows that a second key frame switches off the centred form, but not that the second frame's position reaches the object's transform path.

Suppose the loader kept the first frame and ignored the position of the later one. The third case would still report a non-identity transform if the path were set up, and its centre at 0.0 would still be (1, 2, 3). With a fourth case that goes from (1, 2, 3) at 0.0 to (3, 1, 4) at 1.0, the same fault gives 1 for x at time 1.0 where 3 is expected, so the test fails. A correct loader gives (1, 2, 3) at the start and (3, 1, 4) at the end.

I store the expected end position in each Case instead of reading it back from the last key frame. This keeps the expectation independent of the input and lets the check at time 1.0 run for all four entries. The first two entries have a single frame at time 0.0, so their centre must still be (1, 2, 3) at 1.0. An object answers for any shutter time in [0, 1], so 1.0 is a valid time even for them. The existing check at 0.0 stays as it is, because it now also pins the start of the moving sphere.

I check only the two ends. A midpoint check would tie this test to how the path interpolates between frames, which is the transform path's business and not the loader's. At the ends, the centre is the object-space origin for the uncentred spheres, so rotation adds no rounding there, and the small whole-number positions should fit the existing 1e-6f tolerance. The comment about the key frame's position has to say that it means the first frame, since the frames can now differ.

@@ -467,10 +467,13 @@
     {
         std::vector<Vestra::KeyFrame> frames;
         bool centred; // the key frame's position became the sphere's centre
+        Vec4f end;    // the world centre at time 1
     } cases[] = {
-        {{frameAt(1, 2, 3)}, true},
-        {{frameAt(1, 2, 3, 0.0, 0.5)}, false},
-        {{frameAt(1, 2, 3, 0.0), frameAt(1, 2, 3, 1.0)}, false},
+        {{frameAt(1, 2, 3)}, true, Vec4f(1, 2, 3, 1)},
+        {{frameAt(1, 2, 3, 0.0, 0.5)}, false, Vec4f(1, 2, 3, 1)},
+        {{frameAt(1, 2, 3, 0.0), frameAt(1, 2, 3, 1.0)}, false, Vec4f(1, 2, 3, 1)},
+        // The only sphere that really moves: its second position must reach the transform path.
+        {{frameAt(1, 2, 3, 0.0), frameAt(3, 1, 4, 1.0)}, false, Vec4f(3, 1, 4, 1)},
     };
     for (const Case& c : cases)
     {
@@ -493,11 +496,16 @@
         EXPECT_FLOAT_EQ(0.25f, sphere.getRadius());
         EXPECT_EQ(c.centred, object.isIdentityTransform());
         EXPECT_EQ(static_cast<int32_t>(node->getUID()), object.source_node_uid);
-        // Either way the world centre lies at the key frame's position.
+        // Either way the world centre starts at the first key frame's position.
         const Vec4f world_centre = object.getTransformPath().vecToWorld(sphere.getCentre(), 0.0);
         EXPECT_NEAR(1.f, world_centre.x[0], 1e-6f);
         EXPECT_NEAR(2.f, world_centre.x[1], 1e-6f);
         EXPECT_NEAR(3.f, world_centre.x[2], 1e-6f);
+        // At time 1 it has arrived at the last key frame's position, which for a single key frame
+        // is still the first one.
+        const Vec4f end_centre = object.getTransformPath().vecToWorld(sphere.getCentre(), 1.0);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(c.end.x[k], end_centre.x[k], 1e-6f);
     }
 }
 
